The tests for relayed sessions check that the handshake limit, the reserved pool slots and the share per claimed identity hold when peers first arrive. They stop there. Nothing checks that a place is usable again once a session or one of the core's own links has ended. A relay client that refused peers after its first full round would pass these three tests. Please extend them so that, for each of the three limits, a freed place goes to a later peer or claimant while the limit still holds. What the tests check today must stay checked.

The three limit tests share one shape: they fill the pool through a record in the connected state and count what opened. `RelayedSessionsInTheirHandshakeAreBounded` feeds 40 colons and expects `QUOR_RELAY_SESSIONS_MAX` sessions, which is 16. It then moves the clock past the handshake deadline and expects that no slot is in use. The test ends at that point, with an empty pool and a record that has not been asked to open anything since.

That leaves one kind of mistake uncovered. Suppose the limit were kept as a running counter that goes up when a session opens and does not come down when one closes. The first 40 colons would still give 16 sessions, and the deadline would still bring the slots in use to 0, so the test would pass. In use, such a core would stop serving relayed peers after its sixteenth session. The documented rule is a bound on sessions that are in their handshake at once, so a session that has ended must not count.

The other two limits have the same gap. The reserve test counts 3 sessions and `QUOR_POOL_RESERVED` free slots, then resets its faked links and finishes. The identity test counts claims after a single tick, which leaves 4 for the first contact, 2 for the second and 2 sessions without a claim. Neither test lets anything end and then asks again.

I extend these three tests rather than write a fourth. Each already builds the state that matters: an emptied pool, a pool filled down to its reserve, and an identity with its share used up. A separate test would have to repeat that setup before it could reach its first new check. The new checks also read best directly after the old ones, because they start from the numbers the old ones have just established.

Two small fixture helpers keep the additions short. `peers_wait` feeds n colons to a record in one read and processes them, which the tests currently spell out with a vector and two calls. `slots_in_use` counts the slots whose state is not `QUOR_CONN_FREE`. The bounded test makes exactly this count twice by hand, so using the helper there checks the same thing as before. I keep the helper at "not free" and do not add `via_relay` to it, because a narrower count would miss a stray slot that the present check catches.

In the bounded test, the first addition follows the deadline. With 0 slots in use, 20 more colons must bring the count back to 16. Under the present lines the last value the test sees is 0; under the new lines it sees 0 and then 16. A counter that never came down would leave 0 here, and a limit that was lost after the first round would give 20. One number therefore covers both the return of the places and the return of the bound.

The second addition in that test covers the full state. I close the session in slot 0, which takes the count to 15, and let two peers wait. One place is free, so the count must be 16 and not 17. Slot 0 is a safe choice because `quor_connection_alloc` hands out the first free context, and the test already relies on slot 0 being a relayed session when it reads `created_at` there. Closing is synchronous, so the count can be read straight after the call.

For the reserve, the pool has 100 slots and `QUOR_POOL_RESERVED` is 16, so `busy` is 81 and the faked links take slots 0 to 80. After the three sessions, 84 slots are in use. I free slot 80 as if one of the core's own links had ended, which leaves 17 slots free, and feed two colons. The first must take the slot above the reserve and the second must find only the reserve. The count is 84 again, and slot 80 has `via_relay` set.

This changes the cleanup at the end of that test. The present loop sets every slot below `busy` to free, because those links have no socket behind them. Slot 80 now holds a real session, and resetting only its state would hide it from `TearDown` and probably leak its socket. The loop therefore stops at `busy - 1`, and `TearDown` closes slot 80 like the other sessions. If the new session did not open, slot 80 is already free, so the shorter loop is correct in that case too.

For the share per identity, the sessions at index 10 and 11 of `open` name nobody, and the present check that `unclaimed` is 2 shows that both survive the first tick. I close one session that still claims the first contact, which takes the pool from 8 sessions to 7 and the claims from 4 to 3. Then `open[10]` names that contact. The next tick must leave all 7, since four claims are within the share. When `open[11]` names the contact as well, there are five claims, and the following tick must leave 6 sessions.

I count slots there and do not assert which claimant is closed. The header says that extras are closed but gives no order among them, so a check on one particular session would pin down something that is not promised. For the same reason the test looks for a surviving claimant among the eight and does not assume that the first one survived. The clock stands still in this part, so neither the handshake deadline nor the silence limit of the record can account for a closed session.

I also considered marking a session as connected, to show that a finished handshake frees its place. That would need a running link without keys or a peer behind it, and I would have to check how closing treats such a half-built link. Ending sessions through `quor_host_connection_close` and the deadline uses only paths these tests already take. The listener's backlog of 64 is enough as well: the bounded test opens 16, then 16, then 1 session, which makes 33 connects in total.

@@ -89,6 +89,20 @@
     snprintf(rec.name, sizeof rec.name, "id%d", tag);
     EXPECT_EQ(quor_identity_save(&core_, &rec), 0);
     return Bytes(32, tag);
+  }
+
+  // n peers wait at the relay: their colons reach the record in one read and are processed.
+  void peers_wait(quor_relay* r, size_t n) {
+    Bytes colons(n, ':');
+    quor_relay_on_data(&core_, r, colons.data(), colons.size());
+    quor_relay_process(&core_, r);
+  }
+
+  // Every slot that is not free counts, whatever holds it.
+  int slots_in_use() const {
+    int n = 0;
+    for (int i = 0; i < QUOR_POOL_SIZE; i++) n += core_.connections[i].state != QUOR_CONN_FREE;
+    return n;
   }
 
   quor_core core_;
@@ -290,16 +304,11 @@
   quor_relay_add(&core_, address_.c_str(), uid.data());
   quor_relay* r = core_.relays;
   r->relay_state = QUOR_RELAY_CONNECTED;
-  std::vector<uint8_t> colons(40, ':');
   // Each lot of 20 is processed before the next is fed, which keeps well within the 64-byte ring.
-  for (size_t i = 0; i < colons.size(); i += 20) {
-    quor_relay_on_data(&core_, r, colons.data() + i, 20);
-    quor_relay_process(&core_, r);
-  }
-  int sessions = 0;
-  for (int i = 0; i < QUOR_POOL_SIZE; i++) sessions += core_.connections[i].state != QUOR_CONN_FREE;
+  peers_wait(r, 20);
+  peers_wait(r, 20);
   // Of 40 colons only the first 16 get a session; the other 24 open nothing.
-  EXPECT_EQ(sessions, QUOR_RELAY_SESSIONS_MAX);
+  EXPECT_EQ(slots_in_use(), QUOR_RELAY_SESSIONS_MAX);
   // However their bytes trickle in, their handshake has a fixed time.
   core_.clock = core_.connections[0].created_at + QUOR_HANDSHAKE_DEADLINE;
   // Input is made to look fresh in every slot, so silence cannot be what closes a session; only
@@ -310,9 +319,16 @@
   core_.clock = core_.connections[0].created_at + QUOR_HANDSHAKE_DEADLINE + 1;
   for (int i = 0; i < QUOR_POOL_SIZE; i++) core_.connections[i].last_input = core_.clock;
   quor_connection_ping_tick(&core_, nullptr);
-  sessions = 0;
-  for (int i = 0; i < QUOR_POOL_SIZE; i++) sessions += core_.connections[i].state != QUOR_CONN_FREE;
-  EXPECT_EQ(sessions, 0);
+  EXPECT_EQ(slots_in_use(), 0);
+  // The limit counts sessions that are open now, not those ever opened: later peers get the places
+  // back, and no more of them than before.
+  peers_wait(r, 20);
+  EXPECT_EQ(slots_in_use(), QUOR_RELAY_SESSIONS_MAX);
+  // One session ends while the limit is reached: of two more peers one is served.
+  quor_host_connection_close(&core_, &core_.connections[0]);
+  EXPECT_EQ(slots_in_use(), QUOR_RELAY_SESSIONS_MAX - 1);
+  peers_wait(r, 2);
+  EXPECT_EQ(slots_in_use(), QUOR_RELAY_SESSIONS_MAX);
 }
 
 // Relayed sessions never take the slots kept for the core's own dials.
@@ -327,9 +343,7 @@
   // + 3 free, so 20 colons may open just 3 sessions, far below the handshake limit of 16, and the
   // reserve is what stops the rest.
   for (int i = 0; i < busy; i++) core_.connections[i].state = QUOR_CONN_CONNECTED;
-  std::vector<uint8_t> colons(20, ':');
-  quor_relay_on_data(&core_, r, colons.data(), colons.size());
-  quor_relay_process(&core_, r);
+  peers_wait(r, 20);
   int sessions = 0, free_slots = 0;
   for (int i = 0; i < QUOR_POOL_SIZE; i++) {
     sessions += core_.connections[i].via_relay;
@@ -337,9 +351,15 @@
   }
   EXPECT_EQ(sessions, 3);
   EXPECT_EQ(free_slots, QUOR_POOL_RESERVED);
-  // The faked links are handed back before TearDown, which would otherwise close them as if they
-  // were real.
-  for (int i = 0; i < busy; i++) core_.connections[i].state = QUOR_CONN_FREE;
+  // One of the core's own links ends. Its slot is the only one above the reserve, so of two more
+  // peers the first takes it and the second gets nothing.
+  core_.connections[busy - 1].state = QUOR_CONN_FREE;
+  peers_wait(r, 2);
+  EXPECT_TRUE(core_.connections[busy - 1].via_relay);
+  EXPECT_EQ(slots_in_use(), QUOR_POOL_SIZE - QUOR_POOL_RESERVED);
+  // The links still faked are handed back before TearDown, which would otherwise close them as if
+  // they were real. The slot at busy - 1 holds a real session now and is left to TearDown.
+  for (int i = 0; i < busy - 1; i++) core_.connections[i].state = QUOR_CONN_FREE;
 }
 
 // Of the sessions in their handshake, only a share may claim one identity:
@@ -354,9 +374,7 @@
   r->activity = quor_core_now(&core_);
   // Twelve is below QUOR_RELAY_SESSIONS_MAX, so all of them open and only the share per identity
   // can reduce them later.
-  std::vector<uint8_t> colons(12, ':');
-  quor_relay_on_data(&core_, r, colons.data(), colons.size());
-  quor_relay_process(&core_, r);
+  peers_wait(r, 12);
   std::vector<quor_connection*> open;
   for (int i = 0; i < QUOR_POOL_SIZE; i++)
     if (core_.connections[i].via_relay) open.push_back(&core_.connections[i]);
@@ -378,6 +396,22 @@
   EXPECT_EQ(first, QUOR_RELAY_SESSIONS_PER_IDENTITY);
   EXPECT_EQ(second, 2);
   EXPECT_EQ(unclaimed, 2);
+
+  // One of the four ends, whichever the tick left, and its place in the share is free again.
+  quor_connection* ended = nullptr;
+  for (quor_connection* c : open)
+    if (c->state == QUOR_CONN_CONNECTING && c->ruid[0] == 0xC1) ended = c;
+  ASSERT_TRUE(ended);
+  quor_host_connection_close(&core_, ended);
+  EXPECT_EQ(slots_in_use(), 7);
+  // A session that named nobody so far claims the contact: the fourth claim, so all seven stay.
+  memset(open[10]->ruid, 0xC1, 32);
+  quor_relay_tick(&core_, nullptr);
+  EXPECT_EQ(slots_in_use(), 7);
+  // The last unclaimed one makes it five, and one of the five is closed.
+  memset(open[11]->ruid, 0xC1, 32);
+  quor_relay_tick(&core_, nullptr);
+  EXPECT_EQ(slots_in_use(), 6);
 }
 
 }  // namespace
